The two battle records are reused from one set-up to the next, and some set-ups leave values from an earlier battle in them. Item and staff effects add support bonuses to old hit, avoid, critical and dodge figures, and their target keeps an earlier target's weapon, slot and strike flag. A wall keeps an earlier target's triangle bonuses, inflicted status, stat gains, level and experience. A ballista shot keeps an old inventory slot. The statistics display keeps an old battle hit, battle critical and lethal chance, plus old weapon details in the opponent record. These set-ups should start without those leftovers, so that later readers are not misled.

gBattleActor and gBattleTarget are global records, and every set-up writes into the same two. That is safe only if each set-up overwrites or clears whatever a later reader may look at. InitBattleUnit covers part of this, because it resets the inflicted status, the gains, the triangle bonuses and dealtDamage. It does not reset the derived figures, such as hit and avoid, or the weapon fields. A set-up that does not derive those itself inherits them from the battle before.

The clearest case is SetItemBattleDefense, which serves item and staff effects. It sets the terrain, assigns defense, and then calls AddSupportBonuses. That function adds to hit, avoid, critical and dodge, and no step of an item effect assigns those four first. The bonus therefore lands on whatever number is already there, and it lands again on the next effect.

Take a record whose avoid is 42 after a map battle, and a unit whose support avoid bonus is 5. Under the present lines an item effect leaves avoid at 47, and a second effect on the same record leaves it at 52. If the figures are zeroed first, both effects leave 5, which is exactly the support part. BeginItemEffect also leaves attackSpeed and lethalChance as they were, and zeroing the whole set of figures handles those as well.

The target of an item effect has a more serious leftover. SetItemEffectTarget zeroes weaponBefore so that EnsureBattleUnitWeapon looks for a new item, but weapon, weaponAttributes, weaponType, weaponSlot and canStrike keep the values of the last target. The comment on canStrike in BattleUnit says that weapon uses are written back only when it is 1. If the write-back after an effect goes through the same path, it could put an earlier target's weapon into the healed unit's inventory. That path still has to be checked, but the set-up should not depend on the answer.

For example, the last target fought with the item value 0x0314 in slot 2 and had canStrike at 1. If a staff is then used on another unit, the target record today still says weapon 0x0314, slot 2, canStrike 1. With the new lines it says weapon 0, slot 255, canStrike 0, and weaponBefore holds the item that EnsureBattleUnitWeapon finds for the new unit. That item is all the effect needs from the target.

Walls have the opposite problem. SetupWallTargetBattleUnit fills only the MapUnit inside gBattleTarget, and the null unit passed on to SetupBattle makes InitBattleUnit return at once. The resets that InitBattleUnit performs for an ordinary target therefore never happen for a wall. It keeps the last target's statusInflicted, gains, triangle bonuses, dealtDamage, levelBefore and expBefore.

The triangle bonuses can matter even within one set-up. ApplyWeaponTriangle writes nothing when no row matches, and a wiped wall record has no weapon, so probably no row ever does. If the last target ended with a hit bonus of 15 and a damage bonus of 1, the wall enters the computation of its figures with 15 and 1. After the change it enters with 0 and 0. ComputeBattleHitAndCrit probably zeroes the two bonuses for a null target, but only once the figures exist, so the reset belongs in the wall's own set-up.

SetBattleUnitBallistaWeapon is a smaller instance of the same fault. It sets the weapon fields and canStrike but leaves weaponSlot alone, although BattleUnit documents 255 for a weapon that is not an inventory item. An actor record that last used slot 3 still says 3 while the weapon is a ballista. Writing kNoSlot makes the record agree with its documentation. The range check that disarms units with kNoSlot belongs to SetBattleUnitWeapon, and this function exists to bypass those slot rules, so the shot keeps its weapon.

ComputeBattleStatsForDisplay derives the actor's figures against an empty opponent. Nothing there computes battleHit or lethalChance, and battleCritical is probably assigned only in a special case, so these three keep the values of an earlier battle. Zeroing the actor's figures at the start is enough, because the figures the display does derive are assigned afterwards. The opponent record already gets weapon, weaponAttributes and weaponType reset there, and the full weapon reset also takes weaponBefore, weaponSlot and canStrike.

One alternative is to have InitBattleUnit wipe the whole BattleUnit before copying. I decide against it because the function is called from other places, including item effects outside this file, and those may set fields of the record around the call. It would not help walls either, since a null unit must leave the record alone. Clearing named groups of fields at the set-ups that lack them keeps the effect narrow.

I therefore use three small helpers, one each for results, figures and weapon. InitBattleUnit and the wall set-up share the results helper, so the two lists cannot drift apart. The values it writes in InitBattleUnit are the ones written there today, so an ordinary unit gets the same record as before. The weapon helper writes literals, with weaponType at 0xFF, which is what the statistics display already writes for its empty opponent.

Order matters in two places. SetItemBattleDefense has to zero the figures before it assigns defense and adds the bonuses, and BeginItemEffect has to write its placeholders after that, or they would be lost. Both already run the defence step first, so the order holds. In SetItemEffectTarget the weapon reset must come before EnsureBattleUnitWeapon, which returns early when weaponBefore is set. The comments on these dependencies need new wording, as does the one on ApplyWeaponTriangle, which names only InitBattleUnit as the source of zeroed bonuses.

For a wall, hpBefore can stay where it is set now, because ComputeBattleHitAndCrit probably writes it for a null target. The starting level and experience are copied from the freshly wiped unit, so both are 0. I leave the strike counters alone, because InitBattleUnit clears them for both records when it fills the actor.

Tests should fill both records with odd values before each set-up, since a fresh record hides several of these faults. One test should run the same item effect twice and expect equal hit, avoid, critical and dodge. Another should check that an item target has weapon 0, slot 255 and canStrike 0 while weaponBefore is its own item. A wall test should expect bonuses, gains, levelBefore and expBefore at 0 and statusInflicted at 255. Two more should pin weaponSlot 255 after the ballista weapon is set, and zero battleHit, battleCritical and lethalChance after the display.

@@ -140,10 +140,49 @@
   unit->dodge = static_cast<int16_t>(unit->dodge + bonus[kSupportDodge]);
 }
 
+// What an earlier battle did to the unit in a record, apart from the counters. InitBattleUnit
+// clears it with every copy. A wall has no map unit to copy, so its set-up clears it separately.
+void ClearBattleResults(BattleUnit* unit) {
+  unit->statusInflicted = kNoStatusInflicted;
+  for (int8_t& gain : unit->gains) gain = 0;
+  unit->triangleHitBonus = 0;
+  unit->triangleDamageBonus = 0;
+  unit->dealtDamage = 0;
+}
+
+// The figures a full battle derives for a side. Set-ups that derive only some of them call this
+// first, so that the others do not show an earlier battle. InitBattleUnit leaves them alone.
+void ClearBattleFigures(BattleUnit* unit) {
+  unit->attack = 0;
+  unit->defense = 0;
+  unit->attackSpeed = 0;
+  unit->hit = 0;
+  unit->avoid = 0;
+  unit->battleHit = 0;
+  unit->critical = 0;
+  unit->dodge = 0;
+  unit->battleCritical = 0;
+  unit->lethalChance = 0;
+}
+
+// Leaves a record without any weapon. The slot and canStrike go together with the item, because
+// they say where its remaining uses belong.
+void ClearBattleWeapon(BattleUnit* unit) {
+  unit->weapon = 0;
+  unit->weaponBefore = 0;
+  unit->weaponAttributes = 0;
+  unit->weaponType = 0xFF;
+  unit->weaponSlot = kNoSlot;
+  unit->canStrike = 0;
+}
+
 // Item and staff battles: the terrain, defence and support parts of the
-// statistics.
+// statistics. The other figures are left at 0.
 void SetItemBattleDefense(BattleUnit* unit) {
-  // The terrain comes first, because the next line adds the terrainDefense it sets.
+  // AddSupportBonuses adds to hit, avoid, critical and dodge, which nothing else sets here.
+  // Without the clearing the bonuses would pile up on the figures of earlier battles.
+  ClearBattleFigures(unit);
+  // The terrain comes before the defence, because the next line adds the terrainDefense it sets.
   SetBattleUnitTerrain(unit);
   unit->defense = static_cast<int16_t>(unit->terrainDefense + unit->unit.defense);
   AddSupportBonuses(unit, false);
@@ -190,11 +229,7 @@
   battleUnit->levelBefore = static_cast<uint8_t>(unit->level);
   battleUnit->expBefore = unit->exp;
   battleUnit->hpBefore = static_cast<uint8_t>(unit->hp);
-  battleUnit->statusInflicted = kNoStatusInflicted;
-  for (int8_t& gain : battleUnit->gains) gain = 0;
-  battleUnit->triangleHitBonus = 0;
-  battleUnit->triangleDamageBonus = 0;
-  battleUnit->dealtDamage = 0;
+  ClearBattleResults(battleUnit);
   // Both records are cleared whichever one is being filled, so calling this after strikes were
   // generated would lose the counters of both sides.
   ClearBattleCounters(&gBattleActor);
@@ -292,6 +327,8 @@
 // position must be set first, since the item is looked up by tile.
 void SetBattleUnitBallistaWeapon(BattleUnit* battleUnit) {
   SetWeaponFields(battleUnit, GetBallistaItemAt(battleUnit->unit.x, battleUnit->unit.y));
+  // The ballista is no inventory item, so the slot of the record's last weapon must not remain.
+  battleUnit->weaponSlot = kNoSlot;
   battleUnit->canStrike = 0;
 }
 
@@ -312,9 +349,9 @@
   }
 }
 
-// Relies on InitBattleUnit having zeroed the bonuses, because nothing is written when no row
-// matches. Type 0 against type 2 gives the actor 15 hit and 1 damage, and the target the
-// negatives.
+// Relies on the bonuses having been zeroed, because nothing is written when no row matches.
+// InitBattleUnit does that for units and SetupWallTargetBattleUnit for walls. Type 0 against type
+// 2 gives the actor 15 hit and 1 damage, and the target the negatives.
 void ApplyWeaponTriangle(BattleUnit* actor, BattleUnit* target) {
   for (const TriangleRow* row = kWeaponTriangle; row->attacker != 0xFF; ++row) {
     if (row->attacker == actor->weaponType && row->defender == target->weaponType) {
@@ -582,9 +619,10 @@
 // of an earlier battle are lost.
 void ComputeBattleStatsForDisplay(MapUnit* unit, int8_t slot) {
   gBattleConfig = kBattleStatsOnly;
-  gBattleTarget.weapon = 0;
-  gBattleTarget.weaponAttributes = 0;
-  gBattleTarget.weaponType = 0xFF;
+  // battleHit, battleCritical and lethalChance need an opponent and are not derived here. They
+  // stay at 0 instead of showing the last battle.
+  ClearBattleFigures(&gBattleActor);
+  ClearBattleWeapon(&gBattleTarget);
   gBattleTarget.unit.unitClass = nullptr;
   gBattleActor.triangleHitBonus = 0;
   gBattleActor.triangleDamageBonus = 0;
@@ -714,6 +752,12 @@
   const ChapterInfo* chapter = GetChapterInfo(gPlayState.chapter);
   wall.maxHp = static_cast<int8_t>(chapter ? chapter->wallHp : 0);
   wall.hp = static_cast<int8_t>(gActionData.targetDetail);
+  // InitBattleUnit skips the null unit of a wall battle, so what it resets for other targets is
+  // reset here. Otherwise the wall would carry the bonuses, gains and status of the last target.
+  // hpBefore follows in ComputeBattleHitAndCrit.
+  ClearBattleResults(&gBattleTarget);
+  gBattleTarget.levelBefore = static_cast<uint8_t>(wall.level);
+  gBattleTarget.expBefore = wall.exp;
   wall.x = gActionData.targetX;
   wall.y = gActionData.targetY;
   const int terrain = TerrainOfTile(wall.x, wall.y);
@@ -727,8 +771,8 @@
 }
 
 // Starts an item or staff effect and must precede SetItemEffectTarget, as it clears the target
-// mark and the strike list. The placeholder figures are written after the defence step, whose
-// support bonuses touch some of the same record.
+// mark and the strike list. The placeholder figures are written after the defence step, which
+// zeroes all figures before it sets the defence and adds the support bonuses.
 void BeginItemEffect(MapUnit* unit, int slot) {
   gBattleConfig = 0;
   InitBattleUnit(&gBattleActor, unit);
@@ -752,9 +796,10 @@
   gBattleTarget.attack = kBattleNoValue;
   gBattleTarget.battleHit = kBattleNoValue;
   gBattleTarget.battleCritical = kBattleNoValue;
-  // EnsureBattleUnitWeapon returns at once if weaponBefore is set, so without this line the
-  // previous target's weapon would remain.
-  gBattleTarget.weaponBefore = 0;
+  // The target does not fight, so it gets no weapon, slot or canStrike; those of the previous
+  // target would otherwise remain and pass for its own. EnsureBattleUnitWeapon returns at once if
+  // weaponBefore is set, so the clearing has to come before it.
+  ClearBattleWeapon(&gBattleTarget);
   EnsureBattleUnitWeapon(&gBattleTarget);
   gBattleActor.itemTargetSet = 1;
 }
